A batch should refuse to start when it cannot establish what it has to do, but several setup failures slip past. If reading the input folder or the list of paths breaks off part-way, the batch goes on with whatever it has read so far. A SLURM_ARRAY_TASK_ID that is not a number silently becomes task 0. An output folder that cannot even be examined ends in an uncaught filesystem exception. In these cases we want the usual refusal with a message naming the cause, because a silently shortened input list or a wrong array share looks like a successful run.

Setup already has a convention for failures. Code calls refuse, which raises a brontle::Error, and runBatch catches that type around its setup, prints the description and returns 2. The weaknesses I want to fix are all places where something goes wrong in setup and this path is not taken, either because the failure is lost or because a different exception type comes out.

The folder walk is the worst of them. The loop runs while it differs from the end iterator, advances with it.increment(error), and tests error as the first statement of the body. The standard says that a directory iterator which reports an error becomes equal to the end iterator. A failed increment therefore makes the loop condition false, and the body with its test is not entered again. The refusal inside the loop is dead code, and whatever was found before the failure is treated as the complete folder.

Take a folder whose walk reaches a.obj and then the subfolder sub, where opening sub fails with an input/output error. Under the present lines the loop ends quietly, a.obj is the only input, and the batch can finish with status 0. With the test placed after the loop, the same walk is refused with a message that holds the system's reason and says that the last entry reached is sub. I want that entry in the message because the root alone says little about a deep tree. It cannot be asked of the iterator once it has become the end iterator, so I have to remember it during the walk.

Testing error after the loop is sound, because the last operation on it is then an increment or, for an empty folder, the constructor whose error has already been tested, and a successful increment clears it. The is_directory query inside the body shares the same variable and may leave an error there, for example for a dangling link, but the following increment overwrites that. A constructor failure is still caught before the loop, so the remembered entry is never empty when the new message is built.

The list of paths has the same defect in another form. readListLines returns the lines it got, and neither caller asks why they stopped. For a file, a failed read sets badbit on the stream, so checking in.bad() separates it from the normal end. For standard input this is not enough: while std::cin is synchronised with C stdio, a failed read probably looks like an ordinary end of file to the stream, and only std::ferror(stdin) tells the two apart. I check both there. A batch started with standard input closed is told today that no input is listed; it will be told that the list cannot be read to its end.

I considered keeping the partial list and only printing a warning. That is wrong for a job array, where the tasks share one list and each one probably takes its inputs by position. If one task sees a shorter list, the positions shift, so some inputs are done twice and others not at all. Refusing is also what the header promises, since listBatchInputs is documented to throw brontle::Error when the list cannot be read, and the Slurm submission relies on that function too.

The task number is read with std::atoi, which cannot report failure. The value "abc" gives 0, which passes the range test, so that process runs the share of task 0, possibly beside the real task 0. The value "3x" gives 3 in the same way. I replace it with a small parser on std::from_chars that accepts only text that is a number from its first character to its last and fits an int. "abc", "3x" and an empty value are then refused with the offending text quoted, while "3" still gives 3.

That parser deliberately lets negative numbers through. A value of "-1" already reaches the range test and gets the message that the array task is not one of the valid ones, and that text should stay. A number too large for an int is refused by the parser itself. A value with a leading blank or plus sign, which atoi tolerates, is refused as well; Slurm writes plain digits, so I accept that.

For the output folder, create_directories uses an error code, but the is_directory call after it is the throwing overload. With a folder name of 300 characters on a file system that allows 255, creation fails and records the reason, and then is_directory throws a filesystem_error, which the brontle::Error handler does not catch. Catching filesystem_error around the setup would stop the escape but lose the sentence that says which step failed. The overload with an error code keeps the existing message, and I fall back to its own reason when creation reported none.

Tests can pin most of this down without a faulty disk. An output folder with an overlong name should make runBatch return 2 instead of throwing, and so should SLURM_ARRAY_TASK_ID set to "abc" with an array size of 2 and no explicit task. On Linux, /proc/self/mem probably serves as a list that opens but fails on its first read. A walk that breaks off is harder to provoke, so that case rests mainly on the iterator's specified behaviour.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -91,6 +92,20 @@
     }
 }
 
+// The number that the whole text spells; none when anything else stands in it ("3x", "", " 3") or
+// when it does not fit an int. std::atoi would give 0 or the leading digits without a word.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The caller checks the stream afterwards: a read that fails ends the lines as the end of the
+// input does.
 std::vector<std::string> readListLines(std::istream& in) {
     std::vector<std::string> paths;
     std::string line;
@@ -499,11 +514,11 @@
         if (error) {
             refuse(list + ": the folder cannot be read (" + error.message() + ")");
         }
+        // The entry reached last, kept for the message when the walk breaks off.
+        std::string last;
         for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-            if (error) {
-                refuse(list + ": the folder cannot be read (" + error.message() + ")");
-            }
             const fs::path path = it->path();
+            last = path.lexically_relative(root).generic_string();
             if (it->is_directory(error)) {
                 // The output folder may lie inside the input folder; it is not entered, so earlier
                 // outputs are never taken as inputs.
@@ -518,16 +533,30 @@
                     {path.string(), path.lexically_relative(root).generic_string(), {}});
             }
         }
+        // A failed increment turns `it` into the end iterator, so its error is seen only here. The
+        // files found until then are not used: a shorter list would shift the shares of a job
+        // array.
+        if (error) {
+            refuse(list + ": the folder cannot be read to its end (" + error.message() +
+                   "; the last entry reached is " + last + ")");
+        }
     } else {
         std::vector<std::string> paths;
         if (list == "-") {
             paths = readListLines(std::cin);
+            // std::cin reads through stdin, where a failed read may show only in ferror.
+            if (std::cin.bad() || std::ferror(stdin) != 0) {
+                refuse("standard input: the list of inputs cannot be read to its end");
+            }
         } else {
             std::ifstream in(list);
             if (!in) {
                 refuse(list + ": the list of inputs cannot be read (" + std::strerror(errno) + ")");
             }
             paths = readListLines(in);
+            if (in.bad()) {
+                refuse(list + ": the list of inputs cannot be read to its end");
+            }
         }
         std::set<std::string> seen;
         std::vector<fs::path> absolute;
@@ -603,7 +632,13 @@
                 refuse("--array-size without --slurm runs one task of a job array, and needs "
                        "SLURM_ARRAY_TASK_ID");
             }
-            task = std::atoi(id);
+            // A negative number is left to the range check below.
+            const std::optional<int> number = wholeNumber(id);
+            if (!number) {
+                refuse("SLURM_ARRAY_TASK_ID holds \"" + std::string(id) +
+                       "\", which is not the number of an array task");
+            }
+            task = *number;
         }
         if (settings.arraySize > 0 && (task < 0 || task >= settings.arraySize)) {
             refuse("the array task " + std::to_string(task) + " is not one of 0 to " +
@@ -611,9 +646,12 @@
         }
         std::error_code error;
         fs::create_directories(settings.outDir, error);
-        if (!fs::is_directory(settings.outDir)) {
-            refuse(settings.outDir + ": the output folder cannot be made (" + error.message() +
-                   ")");
+        // A folder that cannot be examined (a name too long, a parent that may not be searched) is
+        // refused like one that cannot be made, with the first reason there is.
+        std::error_code unseen;
+        if (!fs::is_directory(settings.outDir, unseen)) {
+            refuse(settings.outDir + ": the output folder cannot be made (" +
+                   (error ? error : unseen).message() + ")");
         }
         inputs = listBatchInputs(settings.list, settings.outDir);
     } catch (const brontle::Error& e) {
